The tests for the edit actions and the find dialog spell out the same steps again and again. Slots read the editor's text and selection through long widget chains. Two of them repeat the Ctrl+F key press together with the check for a visible dialog, and three write the "Text not found" message by hand. One loop also chooses between "old" and "new" twice. Each of these should be written in one place, so that the slots read as steps and expected results and a changed wording needs one correction. Every check must stay as strict as it is and still fail in its own slot.

The slots that drive the editor and the find dialog carry a lot of access code. The cut, paste and undo slot asks for `w.form.RichEdit1->toPlainText()` four times and once for `w.form.RichEdit1->textCursor().selectedText()`. The downward search slot asks for `w.form.RichEdit1->textCursor().selectionStart()` three times. In each of these checks the part that matters is the short expected value at the end, and the reader has to get past the widget chain to reach it.

The second repetition is the way into the dialog. Both the downward search slot and the two-round slot send Ctrl+F to `RichEdit1`, fetch `w.form.FindDialog1` and verify `find && find->isVisible()`. These three statements belong together, because the pointer may still be null: the dialog is made on first use. Anyone who writes another keyboard search has to remember the null check as well as the visibility check.

The third repetition is the message. The downward search slot has it as the fixed string `Text not found: "abc"`, while the two-round slot and the line edit slot each build it from a pattern with `%1`. All three mean the same report, which the dialog documents as the prefix followed by the text in double quotes. If the wording ever changes on purpose, three expectations in two different forms have to be found and corrected.

The two-round slot has a smaller case of its own. It evaluates `round == 0 ? QStringLiteral("old") : QStringLiteral("new")` once for the keys it sends and again for the text it expects in the field. The two have to agree for the check to mean anything, so they should be one value. A local `typed` at the top of the loop body does that, and it also states at the start of each round what that round is about.

`Window` is the natural home for the editor readings, since it already extends `StartedWindow` for the needs of these slots. I give it `editorText()`, `selectedText()` and `selectionStart()`, each a plain forward to the same widget call as today. `StartedWindow` itself would be the other candidate, but it is shared by the window tests. Nothing in this clean-up needs a wider audience, so I keep the additions local.

For the dialog I add `openFindByKey()`, which sends the key press and returns the dialog only if it exists and is visible, otherwise null. The slots then need a single `QVERIFY(find)`. The condition is the same conjunction as before: a missing dialog and a hidden one both fail, and the slot stops before it dereferences the pointer. The old check did not tell those two cases apart either, so no information is lost when it fails.

I considered moving whole steps into helpers, for example one that clicks the find button and compares the selection start. That would be a mistake with Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the slot would run on. The failure would also be reported at the helper's line for every caller. So the helpers only act and return values, the checks stay in the slots, and the comment on `Window` says why.

The message becomes `notFoundMessage(what)`, a free function, because the line edit slot works on a `FindDialog` of its own and has no `Window`. It has to spell the wording out rather than obtain it from the program. An expectation taken from the code under test would agree with any wording, and the comparison would prove nothing. With the literal in the test file, an accidental change in the dialog still fails all three slots that compare the message.

The downward search in "abc xabc" shows that results stay the same. Today the first click gives a `selectionStart()` of 0 on the text cursor, the second gives 5 with "abc" selected, and the third produces the message `Text not found: "abc"`; the upward search then returns to 0. With the helpers, `w.selectionStart()` yields the same 0, 5 and 0 from the same cursor. `notFoundMessage(QStringLiteral("abc"))` puts "abc" in place of `%1` and gives exactly the string that was fixed before.

The editing slot works out the same way. After "ab" is cut from "abc", `toPlainText()` returns "c" today, and `w.editorText()` returns that same "c". After the paste both give "abc", and after the undo both give "c" again. The last check of that slot, that the editor still holds "c" once "name" has been copied from the line edit, keeps its value as well. It matters that this one goes on reading `RichEdit1` and not the focused control, and `editorText()` is tied to `RichEdit1`.

In the two-round slot I leave the argument of the expected message as `find->findText()->text()` instead of switching it to `typed`. The two should be equal at that point, since the field has just been compared with `typed`, but the present check reads the field after Return and I see no reason to alter what it asks. `responses.texts.value(round)` also stays, so a missing message still compares as an empty string instead of reading past the end of the list.

No new test case is needed, because the existing slots are the test of the helpers: each helper is called by at least one slot with a concrete expected value. What has to hold is that the number of checks and their expected values do not change. The only visible difference is in the text of a failure, where Qt Test prints the expression: it will name `w.editorText()` or `find` instead of the long chain. The compared values are still printed for the comparisons, so a failure remains just as easy to diagnose.

@@ -32,9 +32,32 @@
 
 namespace {
 
-// The base supplies the running form and select(); this adds a one-shot reading of the seven menu
-// items, so a whole row of states can be compared at once.
+// What the find dialog reports when a search finds nothing. The wording is spelled out here and not
+// taken from the program, so a change of the message there still fails the slots that compare it.
+QString notFoundMessage(const QString& what) {
+    return QStringLiteral("Text not found: \"%1\"").arg(what);
+}
+
+// The base supplies the running form and select(); this adds short readings of the editor, the way
+// to the find dialog by keyboard, and a one-shot reading of the seven menu items, so a whole row of
+// states can be compared at once. The members check nothing themselves: a failing QCOMPARE or
+// QVERIFY returns only from the function it stands in, so the checks belong in the slots.
 struct Window : testing::StartedWindow {
+    // The editor's whole text, without its formatting.
+    QString editorText() const { return form.RichEdit1->toPlainText(); }
+
+    // The editor's selection: its text, and the position at which it starts.
+    QString selectedText() const { return form.RichEdit1->textCursor().selectedText(); }
+    int selectionStart() const { return form.RichEdit1->textCursor().selectionStart(); }
+
+    // Presses Ctrl+F in the editor, as a user would. Returns the find dialog if it is visible
+    // afterwards, and null if it is hidden or was never made, so one QVERIFY covers both.
+    FindDialog* openFindByKey() {
+        QTest::keyClick(form.RichEdit1, Qt::Key_F, Qt::ControlModifier);
+        FindDialog* find = form.FindDialog1;
+        return find && find->isVisible() ? find : nullptr;
+    }
+
     // Enabled states of the context menu's items, in menu order without the separators.
     QList<bool> enabled() const {
         // The expected lists in the tests are positional: a reordering here must be repeated in
@@ -161,16 +184,16 @@
         // Cutting positions 0 to 2 out of "abc" leaves "c" with the cursor at 0, so the paste that
         // follows puts "ab" back in front of it.
         w.form.Cut1->trigger();
-        QCOMPARE(w.form.RichEdit1->toPlainText(), QStringLiteral("c"));
+        QCOMPARE(w.editorText(), QStringLiteral("c"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
         w.form.Paste1->trigger();
-        QCOMPARE(w.form.RichEdit1->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(w.editorText(), QStringLiteral("abc"));
         w.form.Font1->trigger();
-        QCOMPARE(w.form.RichEdit1->textCursor().selectedText(), QStringLiteral("abc"));
+        QCOMPARE(w.selectedText(), QStringLiteral("abc"));
         // Selecting all is no change to the document, so the step undone is the paste, and "abc"
         // goes back to "c".
         w.form.Undo1->trigger();
-        QCOMPARE(w.form.RichEdit1->toPlainText(), QStringLiteral("c"));
+        QCOMPARE(w.editorText(), QStringLiteral("c"));
 
         // From here the same actions must act on the line edit. The clipboard receives "name",
         // while the editor still holding "c" shows that it was not touched.
@@ -179,7 +202,7 @@
         w.form.Font1->trigger();
         w.form.Copy1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("name"));
-        QCOMPARE(w.form.RichEdit1->toPlainText(), QStringLiteral("c"));
+        QCOMPARE(w.editorText(), QStringLiteral("c"));
         QGuiApplication::clipboard()->clear();
     }
 
@@ -212,28 +235,27 @@
         // Puts the cursor at the start; after typing it stands at the end, where a downward search
         // would find nothing.
         w.select(0, 0);
-        QTest::keyClick(w.form.RichEdit1, Qt::Key_F, Qt::ControlModifier);
-        FindDialog* find = w.form.FindDialog1;
-        QVERIFY(find && find->isVisible());
+        FindDialog* find = w.openFindByKey();
+        QVERIFY(find);
         QVERIFY(find->downButton()->isChecked());
         find->findText()->setText(QStringLiteral("abc"));
         find->findNextButton()->click();
-        QCOMPARE(w.form.RichEdit1->textCursor().selectionStart(), 0);
+        QCOMPARE(w.selectionStart(), 0);
         // In "abc xabc" the matches start at 0 and 5. The second one lies inside a longer word and
         // counts because whole-word search is not switched on.
         find->findNextButton()->click();
-        QCOMPARE(w.form.RichEdit1->textCursor().selectionStart(), 5);
-        QCOMPARE(w.form.RichEdit1->textCursor().selectedText(), QStringLiteral("abc"));
+        QCOMPARE(w.selectionStart(), 5);
+        QCOMPARE(w.selectedText(), QStringLiteral("abc"));
         QVERIFY(responses.texts.isEmpty());
         // No match is left below position 5 and the search does not wrap round to 0, so the
         // message appears now and not earlier.
         find->findNextButton()->click();
-        QCOMPARE(responses.texts, QStringList{QStringLiteral("Text not found: \"abc\"")});
+        QCOMPARE(responses.texts, QStringList{notFoundMessage(QStringLiteral("abc"))});
         // Going up from the match at 5 gives 0. That also shows that the failed search left the
         // selection alone: from the end of the text, the match at 5 would come first.
         find->upButton()->setChecked(true);
         QVERIFY(find->findNext());
-        QCOMPARE(w.form.RichEdit1->textCursor().selectionStart(), 0);
+        QCOMPARE(w.selectionStart(), 0);
     }
 
     // Ctrl+F opens the dialog with its text field focused and its text selected, also after the
@@ -245,9 +267,9 @@
         // The first round opens the dialog for the first time, the second reopens it with "old"
         // still in the field.
         for (int round = 0; round < 2; ++round) {
-            QTest::keyClick(w.form.RichEdit1, Qt::Key_F, Qt::ControlModifier);
-            FindDialog* find = w.form.FindDialog1;
-            QVERIFY(find && find->isVisible());
+            const QString typed = round == 0 ? QStringLiteral("old") : QStringLiteral("new");
+            FindDialog* find = w.openFindByKey();
+            QVERIFY(find);
             // The window system may hand over the focus later than the key press, so this waits
             // for it rather than checking once.
             QTRY_COMPARE(QGuiApplication::focusWindow(), find->windowHandle());
@@ -255,15 +277,13 @@
             QCOMPARE(find->findText()->selectedText(), find->findText()->text());
             // The keys go to whatever widget has the focus, as a user's would, so a wrong focus
             // shows up as wrong text.
-            QTest::keyClicks(QApplication::focusWidget(),
-                             round == 0 ? QStringLiteral("old") : QStringLiteral("new"));
-            QCOMPARE(find->findText()->text(), round == 0 ? QStringLiteral("old") : QStringLiteral("new"));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QCOMPARE(find->findText()->text(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // The messages pile up over both rounds, so the round is the index. value() gives an
             // empty string when no message came, which fails the comparison without reading past
             // the end.
-            QCOMPARE(responses.texts.value(round),
-                     QStringLiteral("Text not found: \"%1\"").arg(find->findText()->text()));
+            QCOMPARE(responses.texts.value(round), notFoundMessage(find->findText()->text()));
             // Closed with the focus on one of its buttons; the editor has the focus again.
             find->matchCase()->setFocus();
             find->close();
@@ -328,7 +348,7 @@
             // differently: "ab" finds "AB".
             QCOMPARE(line.selectedText().size(), what.size());
         } else {
-            QCOMPARE(responses.texts, QStringList{QStringLiteral("Text not found: \"%1\"").arg(what)});
+            QCOMPARE(responses.texts, QStringList{notFoundMessage(what)});
         }
     }
 
